The pixel checks for markers and handles, hidden curves, and the grid each paint at a single scroll position, hpos -27 and vpos 0, so Y0 is 0 in all three. Drawing code that ignored the vertical offset would still pass them. Marker and handle sizes are checked only at scales 2 and 1, and the minor grid lines' pixels only at y scale 0.5. Please run these checks with both scroll bars moved as well, confirm that scrolling shifts the picture without changing it, and cover marker size and minor grid spacing at other scales. Keep every existing check.

The three tests I am changing share one weakness. Each sets its view with hpos -27 and vpos 0, repaints, and then looks for colours at positions computed with m.Column and m.Row. The marker test even requires m.x0 to be -61 and m.y0 to be 0. The horizontal offset is therefore exercised at one value, and the vertical offset is exercised only at the value where it has no effect.

That matters because Y0 enters the row as a plain subtraction: row = (Hm + 1) / 2 + 4 - Y0 - trunc(y * ys). When Y0 is 0, a painter that forgot the term, or applied it with the wrong sign, puts every marker on the same row as a correct one. These tests cannot tell the two apart.

Take the selected point (50, 60) at scales 2 and 1, and suppose the usable height plus one is 200. Under the present view the column is 100 + 61 = 161 and the row is 104 - 0 - 60 = 44, whether or not the painter uses Y0. With hpos -32 and vpos -10, X0 becomes -71 and Y0 becomes -20, so the column is 171 and the row is 64. A painter that ignored Y0 would still draw at row 44, and the marker checks would fail as they should.

I want the existing checks to run at the new positions, not a thinner copy of them. The simplest way is to turn each of the three test bodies into a function that takes the bar positions, and to call it from one test case per view. The body keeps its indentation and its checks, and the original test names stay with the unscrolled view.

The obvious alternative is a loop over views inside the marker test, but that test is divided into SUBCASE blocks. A SUBCASE reached repeatedly from a loop, or through several parent subcases, depends on how the doctest version in use identifies subcases, and I would have to check that. Separate test cases avoid the question and also name the failing view in the report.

The positions need some care, because content that leaves the graph cannot be checked. I use hpos -32 with vpos -10, which moves the picture 10 pixels right and about a tenth of the height down, and hpos -24 with vpos -5, which moves it 6 pixels left and about a twentieth down. Both move the picture down because the highest point, at y 60, is the one closest to an edge. The point at x 0 lands at column 55 in the second view, and even x -5 maps to column 45, which is right of the 32 pixels that the ruler flag reserves for labels.

Setting the view is now common to all these checks, so one helper does it and returns the mapping. It requires the scales and X0 to be exactly what was asked for, and Y0 to be what view::Y0FromVpos gives for the current height. It also requires Y0 to be zero exactly when vpos is zero. Without that last condition, a vpos that Y0FromVpos truncated to 0 would leave the scrolled cases with no vertical offset, like the unscrolled one.

The literal CHECK(x == 161) holds only for X0 = -61. It becomes 100 - at.x0, which is still 161 in the original view, because at.x0 is a number written in the test and the helper requires the mapping to agree with it. The check keeps its strength there and gives 171 and 155 in the two moved views.

Checks at chosen pixels still leave most of the picture unread, so I also compare a whole block. It spans x 35 to 75 and runs from just above y 60 to just below y 10, so it holds the selected point with both handles, the unselected point, the curve pieces between them and several grid lines. Offsets are whole pixels applied after truncation, so this block must be identical at every scroll position. I stop well short of x 0 and x 100, because the dotted limit lines probably keep their dot pattern fixed to the window and would not move vertically with the curve.

That comparison ends by returning to the starting positions, which also shows that nothing from an earlier view remains in the buffer. I reduce the result to a bool before the CHECK, because two vectors with thousands of colours make no useful failure message.

Scale is the other untested input for the markers. The marker covers x - 3 to x + 2 and the handle square is 4 by 4 pixels, and both should keep those sizes while the distance between them changes. At x scale 3 the handles of (50, 60) are 30 pixels from the point, and at 1.5 they are 15 pixels away. I write the point's column by hand for both views: 150 + 7 = 157 and 75 + 71 = 146. I leave the handle lines out here, because at a smaller y scale the curve runs closer to them and I would be relying on drawing order.

For the grid, the existing body sees only minor step 10 in pixels, at y scale 0.5. At scale 1 the major step is 100 and divisor 20 gives a minor step of 5, which is 5 pixels. At scale 2 the major step is 10. Divisors 20 and 10 give 1 and 2 pixels, and divisor 5 gives a minor step of 2, which is exactly the 4 pixels the rule accepts. These two cases cover the first divisor and the inclusive limit.

For each of those scales I check the remembered step, a minor line on either side of zero, and a value that lies 2 pixels from the nearest line and must show the background. At scale 2 the major lines at 10 and -10 are close enough to be on screen, so I check their colour too. At scale 1 the major line is 100 pixels from zero and might fall outside the graph, so I do not look for it.

Nothing outside the tests has to change, since I expect the drawing code to satisfy all of this already. The opening comment describes only the single view, so it has to mention the moved and rescaled ones. What these tests should pin down is that both offsets and both scales reach the painted pixels, with markers, handles and line spacing following their own rules.

@@ -3,8 +3,10 @@
 // beneath shown ones, the grid, the limit lines, the marker line and the background.
 // (The curve drawing against the plain GDI calls: curve_draw_pixels_test.cpp.)
 //
-// The view of most tests: xs 2, ys 1, hpos -27 (X0 = -61), vpos 0 (Y0 = 0), so curve x
-// lies at column 2x + 61 and y at row (Hm + 1) / 2 + 4 - y.
+// The starting view of most tests: xs 2, ys 1, hpos -27 (X0 = -61), vpos 0 (Y0 = 0), so
+// curve x lies at column 2x + 61 and y at row (Hm + 1) / 2 + 4 - y. The picture checks run
+// again with both scroll bars moved, where a lost X0 or Y0 shows, and the sizes of markers
+// and grid steps are checked at other scales too.
 #include "doctest/doctest.h"
 #include "editor/graph_paint.h"
 #include "host/colorman.h"
@@ -43,11 +45,33 @@
     return false;
 }
 
+/// The positions of the two scroll bars, and the X0 that hpos gives.
+struct BarPositions {
+    int hpos, vpos, x0;
+};
+constexpr BarPositions kUnscrolled{-27, 0, -61};
+/// The picture 10 pixels further right and about a tenth of the height further down.
+constexpr BarPositions kMovedRight{-32, -10, -71};
+/// The picture 6 pixels further left and about a twentieth of the height further down.
+constexpr BarPositions kMovedLeft{-24, -5, -55};
+
+/// Paints the graph at the given scales and bar positions and returns its mapping.
+view::ViewMapping paintAt(OpenEditor& ed, float xs, float ys, const BarPositions& at) {
+    ed.SetView(xs, ys, at.hpos, at.vpos);
+    ed.Repaint();
+    const view::ViewMapping m = ed.View();
+    REQUIRE(m.xs == xs);
+    REQUIRE(m.ys == ys);
+    REQUIRE(m.x0 == at.x0);
+    REQUIRE(m.y0 == view::Y0FromVpos(at.vpos, m.Height()));
+    REQUIRE((m.y0 == 0) == (at.vpos == 0)); // the scrolled views really are scrolled
+    return m;
+}
+
 } // namespace
 
-TEST_CASE_FIXTURE(edtest::EditorFixture, "markers, centres and handles at the mapped pixels") {
-    OpenEditor ed(1, kFlags);
-    Curve& c = ed.curve(0);
+/// A red curve with selected and unselected Bezier points, a corner and two end points.
+static void loadMarkerCurve(Curve& c) {
     c.SetPen(kRed, 1, PS_SOLID);
     const uint32_t sel = KNOT_SELECTED, bez = KNOT_BEZIER;
     LoadPoints(
@@ -58,15 +82,18 @@
                Knot(85, -20, KNOT_CORNER | sel, Point2(-5.0f, 0.0f), Point2(5.0f, 0.0f)),
                Knot(100, -30, bez | sel | KNOT_ENDPOINT, Point2(-5.0f, 0.0f), Point2(5.0f, 0.0f)),
            });
-    ed.SetView(2.0f, 1.0f, -27, 0);
-    ed.Repaint();
-    const view::ViewMapping m = ed.View();
-    REQUIRE(m.x0 == -61);
-    REQUIRE(m.y0 == 0);
+}
+
+/// The marker curve's picture at scales 2 and 1 with the bars at `at`.
+static void checkMarkers(const BarPositions& at) {
+    OpenEditor ed(1, kFlags);
+    Curve& c = ed.curve(0);
+    loadMarkerCurve(c);
+    const view::ViewMapping m = paintAt(ed, 2.0f, 1.0f, at);
 
     SUBCASE("a selected Bezier point: black rim, white centre, both handles with lines") {
         const int x = m.Column(50), y = m.Row(60);
-        CHECK(x == 161);
+        CHECK(x == 100 - at.x0); // 161 in the unscrolled view
         // The marker Rectangle(x-3, y-3, x+4, y+4) with the null pen fills x-3 .. x+2.
         for (const auto& [dx, dy] : {std::pair{-3, -3}, {2, -3}, {-3, 2}, {2, 2}})
             CHECK(ed.Pixel(x + dx, y + dy) == kBlack);
@@ -118,7 +145,77 @@
     }
 }
 
-TEST_CASE_FIXTURE(edtest::EditorFixture, "hidden curves lie beneath shown ones, or not at all") {
+TEST_CASE_FIXTURE(edtest::EditorFixture, "markers, centres and handles at the mapped pixels") {
+    checkMarkers(kUnscrolled);
+}
+
+TEST_CASE_FIXTURE(edtest::EditorFixture, "markers, centres and handles, picture moved right") {
+    checkMarkers(kMovedRight);
+}
+
+TEST_CASE_FIXTURE(edtest::EditorFixture, "markers, centres and handles, picture moved left") {
+    checkMarkers(kMovedLeft);
+}
+
+/// The pixels around the marker curve's points at x 50 and 70, row by row. The block keeps
+/// clear of the limit lines, whose dots need not move with the picture.
+static std::vector<COLORREF> middleOfPicture(OpenEditor& ed, const view::ViewMapping& m) {
+    std::vector<COLORREF> out;
+    for (int y = m.Row(60) - 4; y <= m.Row(10) + 4; ++y)
+        for (int x = m.Column(35); x <= m.Column(75); ++x)
+            out.push_back(ed.Pixel(x, y));
+    return out;
+}
+
+TEST_CASE_FIXTURE(edtest::EditorFixture, "scrolling shifts the picture and leaves it the same") {
+    OpenEditor ed(1, kFlags);
+    loadMarkerCurve(ed.curve(0));
+    const std::vector<COLORREF> before =
+        middleOfPicture(ed, paintAt(ed, 2.0f, 1.0f, kUnscrolled));
+    for (const BarPositions& at : {kMovedRight, kMovedLeft, kUnscrolled}) {
+        CAPTURE(at.hpos);
+        CAPTURE(at.vpos);
+        const bool same = middleOfPicture(ed, paintAt(ed, 2.0f, 1.0f, at)) == before;
+        CHECK(same);
+    }
+}
+
+TEST_CASE_FIXTURE(edtest::EditorFixture, "markers and handles keep their size at other scales") {
+    struct Zoom {
+        float xs, ys;
+        BarPositions at;
+        int column; // of the selected point at x 50
+    };
+    OpenEditor ed(1, kFlags);
+    Curve& c = ed.curve(0);
+    loadMarkerCurve(c);
+    for (const Zoom& z : {Zoom{3.0f, 0.5f, {0, 0, -7}, 157}, Zoom{1.5f, 0.75f, kMovedRight, 146}}) {
+        CAPTURE(z.xs);
+        const view::ViewMapping m = paintAt(ed, z.xs, z.ys, z.at);
+        const int x = m.Column(50), y = m.Row(60);
+        CHECK(x == z.column);
+        // The marker still fills x-3 .. x+2, its white centre x-2 .. x+1.
+        CHECK(ed.Pixel(x - 3, y - 3) == kBlack);
+        CHECK(ed.Pixel(x + 2, y + 2) == kBlack);
+        CHECK(ed.Pixel(x - 4, y - 3) != kBlack);
+        CHECK(ed.Pixel(x + 3, y - 3) != kBlack);
+        CHECK(ed.Pixel(x - 2, y - 2) == kWhite);
+        CHECK(ed.Pixel(x + 1, y + 1) == kWhite);
+        // The handles move with the scale, their squares stay 4 x 4.
+        CHECK(isBlackSquare(ed, m.Column(40), y, -2, 2));
+        CHECK(isBlackSquare(ed, m.Column(60), y, -2, 2));
+        CHECK(ed.Pixel(m.Column(40) - 3, y) != kBlack);
+        CHECK(ed.Pixel(m.Column(40), y - 3) != kBlack);
+        // The unselected point, and the curve between the two at a piece end.
+        CHECK(isBlackSquare(ed, m.Column(70), m.Row(10), -3, 3));
+        CHECK(ed.Pixel(m.Column(70) - 4, m.Row(10) - 4) != kBlack);
+        const Point2 p = c.SegmentPoint(0, 1, 0.5f);
+        CHECK(hasColourNear(ed, m.Column(p.x), m.Row(p.y), kRed));
+    }
+}
+
+/// Three crossing curves, the middle one hidden, with the bars at `at`.
+static void checkHiddenCurves(const BarPositions& at) {
     OpenEditor ed(3, kFlags);
     // Curve 0: flat red at y = 20. Curve 1: hidden, blue disabled pen, a straight line from
     // (0, -20) to (100, 60) crossing curve 0 at x = 50. Curve 2: shown, green, straight
@@ -133,9 +230,7 @@
     shown.Set(0);
     shown.Set(2);
     ed.control().SetShownCurves(shown);
-    ed.SetView(2.0f, 1.0f, -27, 0);
-    ed.Repaint();
-    const view::ViewMapping m = ed.View();
+    const view::ViewMapping m = paintAt(ed, 2.0f, 1.0f, at);
 
     // Curve 1 away from the others: x 75 lies on its line at y 40.
     CHECK(hasColourNear(ed, m.Column(75), m.Row(40), kBlue));
@@ -153,14 +248,21 @@
     CHECK(ed.Pixel(m.Column(50), m.Row(20)) == kRed);
 }
 
-TEST_CASE_FIXTURE(edtest::EditorFixture, "grid, limit lines, marker line and background") {
+TEST_CASE_FIXTURE(edtest::EditorFixture, "hidden curves lie beneath shown ones, or not at all") {
+    checkHiddenCurves(kUnscrolled);
+}
+
+TEST_CASE_FIXTURE(edtest::EditorFixture, "hidden curves beneath shown ones in a scrolled view") {
+    checkHiddenCurves(kMovedRight);
+}
+
+/// Everything painted behind a flat curve at y scale 0.5, with the bars at `at`.
+static void checkGrid(const BarPositions& at) {
     OpenEditor ed(1, kFlags | CC_SHOW_CURRENTXVAL);
     LoadPoints(ed.curve(0), {Knot(0, 0), Knot(100, 0)});
     ed.control().SetMarkerX(30.0f);
     // ys 0.5: major step 100 (50 pixels), minor 10 (divisor 10: 5 pixels; 20 gives 2.5).
-    ed.SetView(2.0f, 0.5f, -27, 0);
-    ed.Repaint();
-    const view::ViewMapping m = ed.View();
+    const view::ViewMapping m = paintAt(ed, 2.0f, 0.5f, at);
     const COLORREF shade = ColorMan()->GetColor(kColorViewShade);
     const COLORREF line = ColorMan()->GetColor(kColorViewLine);
     const COLORREF light = ColorMan()->GetColor(kColorLightGrey);
@@ -201,6 +303,45 @@
     CHECK(ed.Pixel(plain.Column(45), plain.Row(100)) == light);
 }
 
+TEST_CASE_FIXTURE(edtest::EditorFixture, "grid, limit lines, marker line and background") {
+    checkGrid(kUnscrolled);
+}
+
+TEST_CASE_FIXTURE(edtest::EditorFixture, "grid, lines and background, picture moved right") {
+    checkGrid(kMovedRight);
+}
+
+TEST_CASE_FIXTURE(edtest::EditorFixture, "grid, lines and background, picture moved left") {
+    checkGrid(kMovedLeft);
+}
+
+TEST_CASE_FIXTURE(edtest::EditorFixture, "the minor grid lines follow the y scale") {
+    // ys 1: major step 100, minor 5 (divisor 20: 5 pixels). ys 2: major step 10, minor 2
+    // (divisor 5: 4 pixels; 10 gives 2).
+    struct Step {
+        float ys, minor;
+        float gap; // a value 2 pixels from the nearest line
+    };
+    OpenEditor ed(1, kFlags);
+    LoadPoints(ed.curve(0), {Knot(0, 0), Knot(100, 0)});
+    const COLORREF shade = ColorMan()->GetColor(kColorViewShade);
+    const COLORREF light = ColorMan()->GetColor(kColorLightGrey);
+    for (const Step& s : {Step{1.0f, 5.0f, 12.0f}, Step{2.0f, 2.0f, 3.0f}}) {
+        CAPTURE(s.ys);
+        const view::ViewMapping m = paintAt(ed, 2.0f, s.ys, kMovedRight);
+        const int x = m.Column(45);
+        CHECK(ed.editor().Cache().gridStep == s.minor);
+        CHECK(ed.Pixel(x, m.Row(3 * s.minor)) == shade);
+        CHECK(ed.Pixel(x, m.Row(-7 * s.minor)) == shade);
+        CHECK(ed.Pixel(x, m.Row(s.gap)) == light);
+    }
+    // The major lines of the last view, ys 2.
+    const COLORREF line = ColorMan()->GetColor(kColorViewLine);
+    const view::ViewMapping m = ed.View();
+    CHECK(ed.Pixel(m.Column(45), m.Row(10)) == line);
+    CHECK(ed.Pixel(m.Column(45), m.Row(-10)) == line);
+}
+
 TEST_CASE_FIXTURE(edtest::EditorFixture, "the grid step field holds the major step without "
                                          "minor lines") {
     // Far from zero, where floats are 4 apart, no minor step is 4 pixels on screen. The
